The desktop notice test only covers a notification service that answers at once. In the test, every notice has its answer before the next one is posted. DbusNotifications also promises something for slow services: a notice posted before the previous one of its kind is answered opens its own bubble, and an answer may arrive after the posting object is gone. Neither promise is tested, so a regression there would go unnoticed. Please cover both cases on the private bus, including which bubble is replaced once the late answers are in. The existing checks must stay.

The fake service sends its reply from inside handleMessage, so the answer to a Notify call is on its way as soon as the call is seen. The loop then makes a blocking isServiceRegistered call on the session bus connection and processes events before it checks replaces_id and goes on to the next post. As a result, each notice is posted when the id of the one before it is already known. That is the right setup for checking replacement, but it is also the easiest timing that DbusNotifications can meet.

The class documents what happens with harder timing. Each kind keeps the id of its last bubble, the id arrives with the answer, and a notice posted before that answer opens a bubble of its own. The ids live in a map held by a shared_ptr, because answers may arrive after the object is gone. A change that made Post wait for the answer, or that let the reply handling point at the object itself, could break these promises while the present loop still passes.

What I need is control over when the fake answers. I give it a hold flag: while the flag is set, handleMessage builds the reply with its usual id but stores it in a vector instead of sending it. Release sends the stored replies in the order of their calls and clears the flag. The flag is false by default, so the seven existing posts still get their replies immediately. A timer that delays replies would also produce late answers, but it would tie the result to the speed of the machine. With an explicit release, the test itself decides what has been answered.

The id is computed when the call arrives, not when the reply goes out. This keeps the numbering simple, because the id is always 100 plus the index of the call, whether or not the reply is held. The "mains back" notice has id 103 and "called off" has 104, so the two kOther notices take 105 and 106. I note those two ids in the table, because the steps after the loop continue from them and a reader would otherwise have to count.

The loop body does two things that the new steps need as well: it posts and waits for the call to reach the service, and it waits for the answers that were sent. I move the second into LetAnswersArrive and the whole sequence into PostExpecting, which takes the expected replaces_id. LetAnswersArrive has to exist separately because it is also needed directly after Release, when no new notice is posted. While replies are held, calling it is harmless: the blocking call goes to the bus and not to the fake service, so it returns normally.

The first new step uses kBattery, which the table does not post. With hold set, "battery low" asks for replaces_id 0 and is given 107, but that reply stays in the vector. "battery lower" must then also ask for 0, since nothing has come back for its kind. If the fake answered as it does today, the second notice would ask for 107, so the present setup cannot produce this case. A fresh kind matters here: with an older id already known, the documented rule would leave more room for interpretation, and I do not want to pin that down.

In the same held period I post "mains failed again". The last answered mains bubble is 103, so the notice must ask for 103 even though two battery answers are outstanding. This shows that a pending answer for one kind does not disturb another kind. The notice itself is given 109. After Release and LetAnswersArrive, "battery good" must ask for 108, the id of the later of the two battery bubbles. The replies go out in call order, so the last id to arrive is also the id of the last bubble, and the expectation does not depend on how out-of-order replies would be treated.

The second new step covers lifetime. A DbusNotifications in an inner scope posts one mains notice while replies are held, and is destroyed before its answer is released. That notice asks for 0, because the new object has its own map, and the fake reserves 111 for it. Once the answer is released, the reply handling runs without the object. The following mains notice from the first object must ask for 109, so the test checks that the process survives the late answer and also that id 111 does not end up among another object's ids.

I keep all this inside the existing test instead of adding a second one. QDBusConnection::sessionBus() is shared within a process, and the existing message on the Available check already warns about the bus being taken earlier. A second test with its own daemon would probably meet a session connection that still belongs to the first. A fixture with one shared daemon would solve that, but it would move the entire setup for little benefit.

Moving the wait into a helper has one side effect: an ASSERT inside PostExpecting returns only from the helper. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a notice that never reaches the service still ends the test there, as it does now. The later steps call the helper directly. A timeout there still fails the test, and the remaining steps simply run on and may report further failures.

These expectations come from the documented behaviour of DbusNotifications, and the handling of replies inside Post still has to be checked against them when the test runs. I leave out error replies and replies in reverse order, since the documentation does not say which id should be kept in those cases. The comment at the top of the file has to mention the late answers, because it describes what the test covers.

@@ -1,6 +1,8 @@
 // Desktop notices on a private session bus with a stand-in notification
 // service: each kind's notice replaces that kind's last bubble (replaces_id
-// is the id the service gave it), other kinds and kOther never do. Needs
+// is the id the service gave it), other kinds and kOther never do. Late
+// answers are covered too: those that come after the next notice of the
+// kind, and those that come after the object that posted is gone. Needs
 // dbus-daemon; skipped without it.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 namespace {
 
 // Answers Notify with ids 100, 101, ... and keeps the replaces_id asked.
+// While hold is set, the answers wait for Release.
 class FakeNotificationService : public QDBusVirtualObject {
  public:
   QString introspect(const QString&) const override { return {}; }
@@ -29,12 +32,26 @@
     if (message.member() != QStringLiteral("Notify")) return false;
     replaces.push_back(message.arguments().value(1).toUInt());
     bodies.push_back(message.arguments().value(4).toString());
-    connection.send(
-        message.createReply(QVariant::fromValue(static_cast<uint>(100 + bodies.size() - 1))));
+    const QDBusMessage answer =
+        message.createReply(QVariant::fromValue(static_cast<uint>(100 + bodies.size() - 1)));
+    if (hold) {
+      held.push_back(answer);
+    } else {
+      connection.send(answer);
+    }
     return true;
   }
   std::vector<uint> replaces;
   std::vector<QString> bodies;
+
+  // Sends the held answers in the order of their calls and holds no more.
+  void Release(const QDBusConnection& connection) {
+    for (const QDBusMessage& answer : held) connection.send(answer);
+    held.clear();
+    hold = false;
+  }
+  bool hold = false;
+  std::vector<QDBusMessage> held;
 };
 
 // Lets the bus traffic run until pred holds (a second at most).
@@ -43,6 +60,24 @@
   t.start();
   while (!pred() && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return pred();
+}
+
+// A call that waits for its answer on the same connection: the service's
+// answers to the notices, sent before, have arrived with it.
+void LetAnswersArrive() {
+  QDBusConnection::sessionBus().interface()->isServiceRegistered(
+      QStringLiteral("org.freedesktop.Notifications"));
+  QCoreApplication::processEvents();
+}
+
+// Posts one notice and checks the replaces_id it reaches the service with.
+void PostExpecting(DbusNotifications& notices, const FakeNotificationService& fake,
+                   NoticeKind kind, const char* body, uint replaces) {
+  const std::size_t n = fake.bodies.size() + 1;
+  notices.Post(kind, "UPS message", body);
+  ASSERT_TRUE(RunUntil([&] { return fake.bodies.size() == n; })) << body;
+  LetAnswersArrive();
+  EXPECT_EQ(fake.replaces.back(), replaces) << body;
 }
 
 TEST(DbusNotificationsTest, EachKindReplacesItsOwnLastBubble) {
@@ -76,21 +111,33 @@
         {NoticeKind::kCritical, "critical", 0},           // id 102
         {NoticeKind::kMains, "mains back", 101},          // id 103
         {NoticeKind::kCritical, "called off", 102},       // id 104
-        {NoticeKind::kOther, "other", 0},
-        {NoticeKind::kOther, "other again", 0},
+        {NoticeKind::kOther, "other", 0},                 // id 105
+        {NoticeKind::kOther, "other again", 0},           // id 106
     };
-    std::size_t n = 0;
     for (const auto& p : posts) {
-      notices.Post(p.kind, "UPS message", p.body);
-      ++n;
-      ASSERT_TRUE(RunUntil([&] { return fake.bodies.size() == n; })) << p.body;
-      // A call that waits for its answer on the same connection: the
-      // service's answer to the notice, sent before, has arrived with it.
-      QDBusConnection::sessionBus().interface()->isServiceRegistered(
-          QStringLiteral("org.freedesktop.Notifications"));
-      QCoreApplication::processEvents();
-      EXPECT_EQ(fake.replaces.back(), p.replaces) << p.body;
+      ASSERT_NO_FATAL_FAILURE(PostExpecting(notices, fake, p.kind, p.body, p.replaces));
     }
+
+    // Posted before the answer to the one before it, a notice opens a bubble
+    // of its own; once the answers are in, the last bubble is replaced.
+    fake.hold = true;
+    PostExpecting(notices, fake, NoticeKind::kBattery, "battery low", 0);         // id 107
+    PostExpecting(notices, fake, NoticeKind::kBattery, "battery lower", 0);       // id 108
+    PostExpecting(notices, fake, NoticeKind::kMains, "mains failed again", 103);  // id 109
+    fake.Release(service);
+    LetAnswersArrive();
+    PostExpecting(notices, fake, NoticeKind::kBattery, "battery good", 108);  // id 110
+
+    // An answer that comes after its object is gone does no harm, and its id
+    // does not become another object's.
+    fake.hold = true;
+    {
+      DbusNotifications shortLived;
+      PostExpecting(shortLived, fake, NoticeKind::kMains, "last words", 0);  // id 111
+    }
+    fake.Release(service);
+    LetAnswersArrive();
+    PostExpecting(notices, fake, NoticeKind::kMains, "mains back again", 109);
     service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
   }
